The cursor tests cover optional payload members only in part. The round-trip cases include a review position with both an as-of time and a priority, and one with a priority alone, but none with an as-of time and priority zero. The rule that one position has one cursor text should also be pinned for zero or null optional members, a missing zero time, changed member order, other number forms and other escapes in the id. Each such variant should be refused as an invalid cursor, while the encoder's own form is accepted. Only the tests should change.

The round-trip cases compare the encoded cursor with hand-written JSON and then decode it. Two members of that JSON are optional: "n" carries the as-of time and "p" the priority. The present rows give three of the four combinations. The row with time 1700000000000 has neither member, the row with id "x" has both, and the row with time -3 has "p" alone. No row has "n" without "p", so an encoder that tied the two members together could pass these cases.

I add that fourth combination as an ordinary row: time 9, id "y", as-of 1700000000123 and priority 0. The expected members after the scope are "a":9,"i":"y","n":1700000000123, with no "p" at all. I infer this from the neighbouring rows, where a zero priority is left out when the as-of time is zero, and a zero as-of time is left out when the priority is 1. The two omissions therefore look independent, and the new row states that explicitly.

The second gap concerns the decoder. The comment above the tampering test says that a payload must be byte for byte what the encoder would write, and it names an added blank and an explicit "n":0 as examples. The same rule has consequences for "p", for the order of the optional members, for the way numbers are written and for escapes inside the id. A decoder that handled "n":0 as a special case would satisfy that one example and still accept "p":0.

I could add further single rows to the tampering test, but then the accepted form and its variants would stand apart. A refusal means little unless the unaltered payload is known to be accepted, and here there are five different starting payloads. So I give these checks their own test, in which each case holds the members as the encoder writes them and a list of other spellings. The accepted form is decoded first with ASSERT_TRUE, so a mistake in my own starting payload stops the test instead of making the refusals pass for the wrong reason.

Decoding alone would not prove that the starting payload is the encoder's form. The test therefore encodes the decoded position again with EncodeReviewCursor and expects the same cursor text. For "a":0,"i":"abc" that gives back the same members, and the variant with "p":0 appended must be refused although it describes the same position. Leaving out "a" must be refused as well, because the existing row with time 0 shows that the encoder writes "a":0.

For a payload with "n":1700000000123, the variants add "p":0, write the number as 1.700000000123e12 or spell the key "N". For "p":1 they put "n":0 in front, write 1.0 or repeat the member. With both members present, I swap "n" and "p", and I also move "n" before "i". For the id a<b the encoder writes \u003c, as the round-trip row with a<b&c shows, so a bare less-than sign, the escape \u003C and a needless \u0061 for the letter a are all refused.

All these payloads need a correct digest, otherwise the digest check could refuse them before the JSON is examined. The existing rawCursor already computes the digest from the JSON. I add an overload that takes the scope and the members after "s" and passes the assembled object to it. This keeps the new table readable, because only the members that differ appear in it, and calls with one argument keep their meaning.

The refusals check the error as well as the failure. DecodeCursor promises ErrInvalidCursor for every failure, and errors compare by identity, so EXPECT_EQ against that sentinel is exact. I leave out negative as-of times and priorities above 1, since these lines do not settle whether the decoder accepts them. The introductory comment gains a sentence about equivalent spellings, and no production code has to change.

@@ -3,7 +3,8 @@
  * JSON are written out by hand, so a change to text that is stored or sent fails here. Tokens are
  * checked twice, against listed spans and against the rule that the pieces rebuild the input. The
  * cursor tests make malformed payloads with rawCursor, whose digest matches, so a refusal of one
- * has to come from the payload checks. Each cursor is decoded against a scope, and the hashing
+ * has to come from the payload checks. Equivalent spellings of an accepted payload are refused in
+ * the same way. Each cursor is decoded against a scope, and the hashing
  * behind CursorScope is checked last.
  */
 #include "vocab/identity.h"
@@ -157,6 +158,11 @@
 // A cursor built by hand from JSON bytes, digest correct.
 std::string rawCursor(const std::string& json) { return base64UrlEncode(json) + "." + sha256Hex(json); }
 
+// The same for version 1 and `scope`; `members` is the JSON text that follows the scope.
+std::string rawCursor(const std::string& scope, const std::string& members) {
+  return rawCursor(R"({"v":1,"s":")" + scope + R"(",)" + members + "}");
+}
+
 TEST(CursorTest, RoundTrips) {
   const std::string scope = CursorScope("review", "item-1");
   EXPECT_EQ(*DecodeCursor("", scope), Cursor{});
@@ -169,6 +175,7 @@
   } cases[] = {
       {1700000000000, "01ARYZ6S41", 0, 0, R"({"v":1,"s":")" + scope + R"(","a":1700000000000,"i":"01ARYZ6S41"})"},
       {5, "x", 1700000000123, 1, R"({"v":1,"s":")" + scope + R"(","a":5,"i":"x","n":1700000000123,"p":1})"},
+      {9, "y", 1700000000123, 0, R"({"v":1,"s":")" + scope + R"(","a":9,"i":"y","n":1700000000123})"},
       {-3, "a<b&c", 0, 1, R"({"v":1,"s":")" + scope + R"(","a":-3,"i":"a\u003cb\u0026c","p":1})"},
       {0, std::string(128, 'z'), 0, 0, R"({"v":1,"s":")" + scope + R"(","a":0,"i":")" + std::string(128, 'z') + "\"}"},
   };
@@ -180,6 +187,41 @@
     auto got = DecodeCursor(cur, scope);
     ASSERT_TRUE(got) << cur;
     EXPECT_EQ(*got, (Cursor{1, scope, c.at, c.id, c.asOf, c.priority}));
+  }
+}
+
+// The variants say the same as the accepted payload to a lenient JSON reader, so accepting one
+// would give its position a second cursor text.
+TEST(CursorTest, AcceptsOneSpellingPerPosition) {
+  const std::string scope = CursorScope("review", "item-1");
+  struct Case {
+    std::string members;                // as the encoder writes them
+    std::vector<std::string> variants;  // refused
+  } cases[] = {
+      // A zero time is written, a zero as-of time or priority is not.
+      {R"("a":0,"i":"abc")",
+       {R"("i":"abc")", R"("a":-0,"i":"abc")", R"("a":0,"i":"abc","p":0)", R"("a":0,"i":"abc","n":null)"}},
+      {R"("a":7,"i":"abc","n":1700000000123)",
+       {R"("a":7,"i":"abc","n":1700000000123,"p":0)", R"("a":7,"i":"abc","n":1.700000000123e12)",
+        R"("a":7,"i":"abc","N":1700000000123)"}},
+      {R"("a":7,"i":"abc","p":1)",
+       {R"("a":7,"i":"abc","n":0,"p":1)", R"("a":7,"i":"abc","p":1.0)", R"("a":7,"i":"abc","p":1,"p":1)"}},
+      {R"("a":7,"i":"abc","n":1700000000123,"p":1)",
+       {R"("a":7,"i":"abc","p":1,"n":1700000000123)", R"("a":7,"n":1700000000123,"i":"abc","p":1)"}},
+      // The id is a<b each time.
+      {R"("a":7,"i":"a\u003cb")",
+       {R"("a":7,"i":"a<b")", R"("a":7,"i":"a\u003Cb")", R"("a":7,"i":"\u0061\u003cb")"}},
+  };
+  for (const auto& c : cases) {
+    const std::string cursor = rawCursor(scope, c.members);
+    auto pos = DecodeCursor(cursor, scope);
+    ASSERT_TRUE(pos) << c.members;
+    EXPECT_EQ(EncodeReviewCursor(scope, pos->At, pos->ID, pos->AsOf, pos->Priority), cursor) << c.members;
+    for (const auto& variant : c.variants) {
+      auto got = DecodeCursor(rawCursor(scope, variant), scope);
+      ASSERT_FALSE(got) << variant;
+      EXPECT_EQ(got.error(), ErrInvalidCursor) << variant << ": " << got.error().text();
+    }
   }
 }
 
